The line-number gutter is a strip of bare numbers, and sometimes a number is not enough. In a merged view each number counts lines in its own log, and the gutter does not say which log. When long lines wrap, the rows below a line's first one do not say which line they continue. While a big log is still being indexed, the strip can stay empty without explanation. Resting the pointer on the gutter should answer these questions in a tooltip. A plain, unwrapped list of one log with known numbers needs no tooltip.

The gutter reacts to very little at present. Its `eventFilter` looks only at events of `view_`, and of those only `Resize` and `FontChange`, which lead to `fit()`. Nothing there answers a `QEvent::ToolTip` sent to the gutter itself, so resting the pointer on the strip tells the user nothing.

There are three situations where an explanation is worth having. `ListedRows::lineNumber` gives a row's number in its own log, so a merged view can show 7, 3, 8 with no hint in the gutter of which log each belongs to. `paintedTops()` holds only lines whose first row is on screen, so the continuation rows of a wrapped line have no number of their own. And the number is drawn only when `listing_->lineNumbersKnown()` holds, so part of a log still being indexed gets blank space.

The class declaration has to stay as it is, which rules out overriding `event()`. It already declares `eventFilter`, though, and Qt lets an object filter its own events. Installing the gutter as a filter on itself and testing `watched == this` fits the existing mechanism. The alternative, calling `setToolTip` whenever the pointer moves, would need mouse tracking and another handler, and would build texts that mostly never appear. Answering the tooltip event does the work only when Qt asks for it.

The first step is to find which row lies beside the pointer. Without wrapping, it is `topRow()` plus `y / rowHeight()`. With wrapping, I look for the first painted top below the pointer, and the entry before it is the line wanted. If there is no entry before it, the pointer is beside the rest of a line that starts above the view, and that line is `topRow()`. The next top closes the strip; where there is none, the strip runs to the bottom of the gutter.

The last line of the list needs extra care, because empty space may follow it. There I take the number of screen rows from `screenRowStarts()` to find where the line ends, and a pointer below that gets no row. Rows at or past `rowCount()` are refused too, which covers an empty list and painted tops that have gone stale after the list shrank. `screenRowStarts()` probably lays the line out again, but that happens only for the last line and only once per tooltip request.

Take a merged view with a row height of 16, no wrapping and row 0 at the top, and a pointer at y = 40. Today the event matches no condition in the filter and no text is shown. With the new code `below` is 2, the strip runs from 32 to 48, and if that line is number 7 of app.log the tooltip reads "app.log: Line 7". For the source I use `view.rows()` with the line rather than the row, since `rows()` is the unfiltered list and a filter would otherwise make the name wrong.

Now take a wrapped list with row height 20 in a gutter 200 high, with `topRow()` at 5, row 6 painted at y = 60, row 7 at y = 140, and 8 rows in all. At y = 30 no painted top lies above the pointer, so the result is row 5 with a strip from 0 to 60, and the tooltip names a line whose first row may have scrolled away. At y = 150 the result is row 7. If that line takes two screen rows, its strip ends at 180, so y = 190 gives no tooltip.

An unwrapped list of a single log with known numbers gets an empty text, because a tooltip would only repeat the number beside it. In that case I hide any tooltip still showing and ignore the event, so Qt can offer it to the parent. While numbers are unknown, the text gives `indexedPercent()` instead of a line number, which would be wrong at that point. A merged view puts the log's name before either text.

A tooltip can also go stale when the list scrolls under a resting pointer, as happens when a log is followed. The `painted` handler already detects that different lines are shown, so it is the natural place to hide the tooltip. `QToolTip` is shared by the whole application, so I hide it only when the gutter is under the mouse; otherwise a tooltip belonging to another widget could vanish. Passing the row's strip to `showText` makes Qt drop the tooltip once the pointer leaves that line.

Tests can send a `QHelpEvent` to the gutter and read `QToolTip::text()`. They should cover a merged row, a continuation row whose first row is above the view, the space below the last wrapped line, a listing that is still indexing, and the plain list where the text stays empty. The existing checks that compare `width()` with `neededWidth()` should be unaffected, since nothing here changes how the gutter is sized.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace textlist {
@@ -20,12 +22,64 @@
     return palette.color(QPalette::Base).darker(108);
 }
 
+// The row of the list beside a point of the gutter, and the strip [top, bottom) it takes there.
+struct RowBeside {
+    std::int64_t row = -1; // -1: none, the point is below the last line
+    int top = 0;
+    int bottom = 0;
+};
+
+RowBeside rowBeside(LogView& view, int y, int gutterHeight)
+{
+    const int height = view.rowHeight();
+    const std::int64_t count = view.rowCount();
+    RowBeside at;
+    if (!view.wrapsLines()) {
+        const int below = y / height;
+        at.row = view.topRow() + below;
+        at.top = below * height;
+        at.bottom = at.top + height;
+    } else {
+        const std::vector<LineTop>& tops = view.paintedTops();
+        const auto next = std::find_if(tops.begin(), tops.end(), [y](const LineTop& t) { return t.y > y; });
+        at.row = view.topRow(); // the rest of a line that starts above the view
+        if (next != tops.begin()) {
+            at.row = (next - 1)->row;
+            at.top = (next - 1)->y;
+        }
+        at.bottom = gutterHeight;
+        if (next != tops.end())
+            at.bottom = next->y;
+        else if (at.row == count - 1) // nothing follows it: it ends with its own last row
+            at.bottom = at.top + static_cast<int>(view.screenRowStarts(view.lineAtRow(at.row)).size()) * height;
+    }
+    if (at.row >= count || y >= at.bottom)
+        at.row = -1;
+    return at;
+}
+
+// What the bare number does not tell of a row: the log it counts in, the line a wrapped row
+// belongs to, or why there is no number yet. Empty when the number says it all.
+QString tipOfRow(LogView& view, const follow::Listing& listing, std::int64_t row)
+{
+    const std::int64_t line = view.lineAtRow(row);
+    const lines::ListedRows& rows = *view.rows();
+    const QString source = rows.hasSources() ? rows.sourceName(rows.sourceOf(line)) : QString();
+    const bool known = listing.lineNumbersKnown();
+    if (known && source.isEmpty() && !view.wrapsLines())
+        return {};
+    const QString text = known ? LineGutter::tr("Line %1").arg(QString::number(view.fileLineNumber(line)))
+                               : LineGutter::tr("Not numbered yet: %1% indexed").arg(listing.indexedPercent());
+    return source.isEmpty() ? text : source + QLatin1String(": ") + text;
+}
+
 } // namespace
 
 LineGutter::LineGutter(LogView* view, follow::Listing* listing) : QWidget(view), view_(view), listing_(listing)
 {
     hide();
     view->installEventFilter(this);
+    installEventFilter(this); // its own tooltips are answered in eventFilter too
     // Each paint of the list names the lines it drew: the gutter numbers the same ones.
     connect(view, &LogView::painted, this, [this](std::int64_t first, std::int64_t last) {
         if (!shown_)
@@ -35,6 +89,8 @@
             firstRow_ = first;
             lastRow_ = last;
             tops_ = view_->wrapsLines() ? view_->paintedTops() : std::vector<LineTop>{};
+            if (underMouse() && QToolTip::isVisible()) // it told of a line that may have moved away
+                QToolTip::hideText();
             update();
         }
         fit();
@@ -80,6 +136,18 @@
 
 bool LineGutter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const RowBeside at = rowBeside(*view_, help->pos().y(), height());
+        const QString tip = at.row < 0 ? QString() : tipOfRow(*view_, *listing_, at.row);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), tip, this, QRect(0, at.top, width(), at.bottom - at.top));
+        }
+        return true;
+    }
     if (watched == view_ && shown_ && (event->type() == QEvent::Resize || event->type() == QEvent::FontChange))
         fit();
     return QWidget::eventFilter(watched, event);
@@ -104,7 +172,7 @@
     rule.setCosmetic(true);
     const auto number = [&](std::int64_t row, int y) {
         const QRect box(0, y, width() - kPadding, height);
-        if (listing_->lineNumbersKnown()) // a part of a log still being indexed: not yet counted
+        if (listing_->lineNumbersKnown()) // a part of a log still being indexed: not yet counted, as the tip says
             painter.drawText(box, Qt::AlignRight | Qt::AlignTop, QString::number(view_->fileLineNumber(view_->lineAtRow(row))));
         if (view_->gapBeforeRow(row)) { // the list's rule between groups goes on here
             painter.setPen(rule);
